The sample world's test of the cut scene fading out into the story level also passes when there is no fade. A cut scene that is black all along satisfies it, and so does one that jumps from a lit picture straight to black. The test should fail in both cases and say which one it met, so that a broken fade-out is noticed. Its existing checks stay as strict as they are.

The test's purpose is stated in its name and its comment: the cut scene fades out to black and the level takes over from there. What it checks is weaker. It requires at least three recorded pictures, it requires that each picture after the first, except the last, is at most 1.0 brighter than the one before, and it requires that the picture shown while the level loads has a mean below BLACK, which is 2.0. Those conditions describe a sequence that does not brighten and ends dark. They do not say that the sequence starts lit, or that it darkens gradually.

Two broken programs get through. With a cut scene that draws nothing, the recorded means are 0, 0, 0 and so on, so every comparison is 0 against 1.0 and the loading picture is below 2.0. With a hard cut, the means could be 80, 0 and 3. The loop then looks only at index 1, where 0 is below 81, and the loading picture is again black. Under the new lines the first sequence fails because its first mean is not above BLACK. The second fails because no picture lies between lit and black. A real fade such as 60, 40, 20, 0, 2 passes, since 40 and 20 are both above 2.0 and below 59.

I count the partly faded pictures inside the existing loop instead of demanding a particular number of them. The fade-out rate is documented as 2.0 per second, so at 1/60 s a frame about thirty pictures should belong to the fade. Fixing that number in this test would tie it to a rate that it does not otherwise care about. One picture that is clearly darker than the first and still clearly lit is enough to tell a fade from a cut. Asking every picture to be strictly darker than the previous one would be too strict, because the existing slack of 1.0 is there for small differences between neighbouring pictures. I give that slack a name, because the same value now also decides when a picture counts as darker than the first.

The first recorded picture should be lit when the program works, since recording probably begins when the fade-out is first noticed, and by then hardly any of the fade can have been drawn. I use EXPECT_GT for it and not ASSERT_GT, so that the brightness comparisons and the check on the loading picture still run and report after a failure. The loop bound stays as it is. The level's first picture remains outside the comparison, because a level that is fading in may already be a little brighter than black.

The comment above the test also needs correcting. It says that the comparison runs to the level's first picture, while the loop stops one picture earlier, at the one shown during the load. I reword it to match the loop and to state the two new conditions. The failure messages include the first mean, so a reader can tell a black cut scene from a missing fade.

@@ -120,11 +120,12 @@
     ExpectNotWashedOut(RunFrom("c01_intro", false));
 }
 
-// The cut scene fades out to black and the level fades in from it: every picture the window shows from the
-// fade-out's start to the level's first is no brighter than the one before, and what the window shows while
-// the level loads (the cut scene's last picture) is black.
+// The cut scene fades out to black and the level fades in from it: the fade-out starts on a lit picture and
+// passes through darker ones that still show something; no picture from its start to the one shown while the
+// level loads (the cut scene's last picture) is brighter than the one before, and that last one is black.
 TEST_P(SampleWorldStart, TheCutScenesFadeOutLeadsStraightIntoTheLevelsFadeIn) {
     constexpr float BLACK = 2.0f;  // a mean brightness no picture with anything lit in it comes near
+    constexpr float SLACK = 1.0f;  // means no further apart than this count as equally bright
     struct Shown {
         int level, frame;
         float mean;
@@ -145,9 +146,18 @@
     ASSERT_TRUE(done) << "the cut scene did not fade out into the level";
     // The last two: the picture shown while the level loaded (read at its frame 0) and the level's first.
     ASSERT_GE(shown.size(), size_t(3));
-    for (size_t i = 1; i + 1 < shown.size(); ++i)
-        EXPECT_LE(shown[i].mean, shown[i - 1].mean + 1.0f)
+    // A cut scene that is black all along never brightens and ends black too: the first picture must be lit.
+    const float litMean = shown.front().mean;
+    EXPECT_GT(litMean, BLACK) << "the cut scene is black before it fades out";
+    int partlyFaded = 0;  // pictures darker than the first that are not black yet
+    for (size_t i = 1; i + 1 < shown.size(); ++i) {
+        EXPECT_LE(shown[i].mean, shown[i - 1].mean + SLACK)
             << "level " << shown[i].level << " frame " << shown[i].frame << " brighter than the picture before";
+        if (shown[i].mean > BLACK && shown[i].mean < litMean - SLACK) ++partlyFaded;
+    }
+    // A cut straight from the lit picture to black has none.
+    EXPECT_GT(partlyFaded, 0) << "no picture between the first, of mean brightness " << litMean
+                              << ", and black: the cut scene does not fade";
     const Shown& loading = shown[shown.size() - 2];
     EXPECT_EQ(loading.level, LEVEL_C01_A);
     EXPECT_LT(loading.mean, BLACK) << "the picture shown while the level loads";
